The test of two programs exporting at the same moment only counts the vouchers open from each desk's folder. If the shared office mixed up the desks' data, it would still pass. It should also check that every counted voucher carries its own desk's bag number and firm.

The test promises that each program gets its own voucher, but it only compares Vouchers(i).size() with the round number, and with 2 after the first program has ended. Vouchers selects documents by the URL of the desk's folder, so the count shows where a document was loaded from and says nothing about what was written into it. Both exports write into one office at the same moment, so one desk's values landing in the other desk's document is exactly the fault this scenario should catch.

Suppose desk 000101 has one voucher after round 1, but its bag number cell holds 000202. Under the present check the size is 1, the round is 1, and the test passes. With the contents compared as well, AQ6 is expected to hold 000101 and the test fails. A correct voucher with 000101 and "Firm 000101" passes both before and after.

I compare the bag number and the firm name because these are the values that differ between the desks. The rest of the bag and the counts are probably the same for both, so checking them would not reveal a mix-up. The voucher form has three copies, two on sheet 0 and one on sheet 2, so I check both values in all three through ExpectDocumentCells, which reads the cells back through the bridge. The folder name should end in "desk-" and the bag number, so I can take the number from there instead of keeping another list beside FFolders. That naming, and the firm being "Firm " plus the number, must match what StartDesk sets up.

The count stays a check of its own, because a loop over an empty result would otherwise pass silently. The same expectation belongs after FDesks.front().reset() and the one-second wait: the vouchers must not only stay open there but also remain readable with their contents. That last loop also needs a SCOPED_TRACE with the folder, since a failure inside a shared helper would not otherwise say which desk it concerns.

@@ -56,6 +56,22 @@
     return OpenDocuments(FileNameToURL(FFolders[desk] + "/vouchers") + "/");
   }
 
+  // Expects `count` vouchers of the desk open in the office, every copy in each of them made out
+  // for the desk's own bag and firm (StartDesk): exports at the same moment do not mix.
+  void ExpectOwnVouchers(int desk, std::size_t count) {
+    const QString bag = FFolders[desk].section("desk-", -1);
+    const QString firm = "Firm " + bag;
+    const std::vector<TVariant> vouchers = Vouchers(desk);
+    EXPECT_EQ(vouchers.size(), count);
+    for (const TVariant& voucher : vouchers)
+      ExpectDocumentCells(voucher, {{0, "AQ6", bag},
+                                    {0, "L9", firm},
+                                    {0, "AQ36", bag},
+                                    {0, "L39", firm},
+                                    {2, "AQ3", bag},
+                                    {2, "L6", firm}});
+  }
+
   QStringList FFolders;
   std::vector<std::unique_ptr<TOtherDesk>> FDesks;
 };
@@ -86,12 +102,15 @@
     for (std::size_t i = 1; i < FDesks.size(); ++i) {
       SCOPED_TRACE(FFolders[i].toStdString());
       EXPECT_EQ(FDesks[i]->Ask("boxes"), "");
-      EXPECT_EQ(Vouchers(i).size(), std::size_t(round));
+      ExpectOwnVouchers(i, std::size_t(round));
     }
   }
   FDesks.front().reset();
   QThread::msleep(1000);
-  for (std::size_t i = 1; i < FDesks.size(); ++i) EXPECT_EQ(Vouchers(i).size(), 2u);
+  for (std::size_t i = 1; i < FDesks.size(); ++i) {
+    SCOPED_TRACE(FFolders[i].toStdString());
+    ExpectOwnVouchers(i, 2);
+  }
 }
 
 }  // namespace
